InstallerBridgeUI::ShowErrorList replaces a null message or first button text with an empty text separately in the routes that use it, and it also assembles the launcher's list text in the middle of choosing a route. This makes the three routes hard to compare and easy to let drift apart. Simplify the function so that each route reads plainly, with the same texts and answers as today.

ShowErrorList has three ways out: the windows' error sheet, the connected launcher, and the controller's sheet. Each route prepares its own texts. The null check on message is written three times, once per route, and the one on firstButton twice. The launcher route also holds the loop that joins the statuses into one string, so the format of that string sits between the route test and the repair check. On top of that, answer is declared before the launcher test although only the controller route ever changes it. In the launcher branch, return answer is therefore always defaultAnswer, but a reader has to check that.

I want message and firstButton converted once, at the top, into the strings text and first that the controller route already uses. The windows route can then pass their c_str(), and the launcher route can start from text. The joining moves into a small function, LauncherListText, in the unnamed namespace, because it depends only on the message and the list. The comment on the double bar moves with it. I considered a general helper that turns a null pointer into an empty string, but it would still leave the same conversion repeated in each route. Converting once removes the repetition itself.

secondButton needs different treatment. The windows' sheet takes a null pointer to mean that there is no second button, and the repair test also checks the pointer. So both keep receiving the raw pointer, and the string second stays in the controller route, which is the one that needs it. A short comment should say so, since converting it together with the other two would look like the obvious next step. The variable answer moves down to the controller route, and the launcher branch returns defaultAnswer directly.

Take a null message, the statuses A, an empty one and B, and a default answer of 1, with the launcher connected and no windows. Today the string starts as "||", the empty status is skipped, the launcher receives "||A\nB\n", and the caller gets 1. With the new code text is empty, LauncherListText returns the same "||A\nB\n", and the result is again 1. With the message "Failed" both versions send "Failed||A\nB\n". With windows, a null message and a null first button still arrive as empty strings, and a null second button still arrives as null.

The order inside the launcher branch should stay as well: the list text is built first, then the repair label is compared, and IsCancelAsked is read only when the status is sent. For that reason I keep the joined text in a local variable and do not build it inside the SendStatus call. The one extra cost is that the windows route and the launcher route now each make two more copies of short strings, which hardly matters next to showing a sheet or sending the list. A test should pin down the launcher text with an empty status in the list, the default answer on that route, and the null second button on the windows route.

@@ -33,6 +33,17 @@
   // covers both.
   Installer* controller = GetInstallerController();
   return controller != nullptr ? controller->Interface() : nullptr;
+}
+
+// A status list as the launcher takes it: the message stands before the double bar, then one
+// status per line with empty ones left out: "Failed" with the statuses A, empty and B gives
+// Failed||A and B on the next line.
+std::string LauncherListText(const std::string& message, const InstallerStatusList& list) {
+  std::string all = message + "||";
+  for (const InstallerStatus& status : list) {
+    if (!status.text.empty()) all += std::string(status.text.c_str()) + "\n";
+  }
+  return all;
 }
 
 // Runs the task on the main thread with the controller, when there is one.
@@ -178,31 +189,26 @@
 // defaultAnswer when nobody can choose.
 int32_t InstallerBridgeUI::ShowErrorList(const InstallerStatusList& list, const char* message, const char* firstButton,
                                          const char* secondButton, int32_t defaultAnswer) {
-  // The sheet sends the list to the launcher itself while it is connected.
+  const std::string text = message != nullptr ? message : "";
+  const std::string first = firstButton != nullptr ? firstButton : "";
+  // The sheet sends the list to the launcher itself while it is connected. The second button goes
+  // to it as it came, because null means that there is none.
   if (InstallerInterface* windows = Windows()) {
-    return windows->Errors().ShowErrorList(list, message != nullptr ? message : "", firstButton != nullptr ? firstButton : "",
-                                           secondButton, defaultAnswer);
-  }
-  int32_t answer = defaultAnswer;
+    return windows->Errors().ShowErrorList(list, text.c_str(), first.c_str(), secondButton, defaultAnswer);
+  }
   InstallerEngine& engine = GetInstallerEngine();
   if (LauncherLink* link = engine.ConnectedLauncherLink()) {
     // The launcher shows the list; nobody answers here, so the caller's default stands.
-    std::string all = std::string(message != nullptr ? message : "") + "||";
-    // The message stands before the double bar, then one status per line with empty ones left out:
-    // "Failed" with the statuses A, empty and B gives Failed||A and B on the next line.
-    for (const InstallerStatus& status : list) {
-      if (!status.text.empty()) all += std::string(status.text.c_str()) + "\n";
-    }
+    const std::string all = LauncherListText(text, list);
     // Repair is recognised by the button's label, so the caller has to pass exactly the localized
     // text of RepairButton.
     const bool repair = secondButton != nullptr && LocalizeFormat("{RepairButton}") == secondButton;
     link->SendStatus(all.c_str(), engine.IsCancelAsked() ? LauncherLink::kCancelledErrorList : LauncherLink::kErrorList,
                      repair, Action());
-    return answer;
-  }
-  const std::string text = message != nullptr ? message : "";
-  const std::string first = firstButton != nullptr ? firstButton : "";
+    return defaultAnswer;
+  }
   const std::string second = secondButton != nullptr ? secondButton : "";
+  int32_t answer = defaultAnswer;
   OnController(
       [&](Installer& controller) { answer = controller.DoErrorSheet(list, text, first, second, defaultAnswer); },
       true);
